The fact derivation loses track of inputs that are known to be empty as soon as a join or a subquery mark is involved. An inner join against an input without rows is not recognised as empty, a left join against one still reports its right columns as possibly holding values, and IN, EXISTS or a correlated COUNT over an empty subquery count as unknown. These results are certain at plan time. Please have the facts and the emptiness check reflect them, including when a constant join or correlation condition rules out a match, so that binding can rely on them.

The emptiness check follows an operator tree downwards and answers whether a node is known to yield no rows. At present it passes through CteMaterialize, Rename and ColumnProject, and it has cases for operators such as UnionAll and Filter. HashJoin, ScalarEmptyDefault and the three mark operators have no case among the lines I intend to change, and the operator definitions suggest that each of them can be settled from its inputs. That makes them the natural extension of empty_stream.

The same loss happens on the fact side. In node_mode a left join runs loosened over every right fact, whatever the right input is. The lambda mark always appends mark_fact(0, kMayBeNull | kMayBeValue), and CorrelatedMark always appends a fact with unknown truth. None of these places asks whether the right side can deliver a row, although the neighbouring Plan case already passes the answer of empty_stream to plan_mode.

The semantics of the marks are firm. With no right row, IN is FALSE and NOT IN is TRUE, even for a NULL key, because there is no comparison that could become NULL. EXISTS is FALSE, NOT EXISTS is TRUE and COUNT(*) is 0. The codes help here: negated uses 0 and 1 for IN and NOT IN, and mode uses 0 and 1 for EXISTS and NOT EXISTS, with 2 for COUNT(*). One function, unmatched_mark_fact, can therefore serve all three operators.

Take EXISTS over an Empty right side. Today the mark has truth kUnknownTruth, row_dependent true and nullability kMayBeValue. Afterwards truth is kFalse and row_dependent is false, while the nullability stays kMayBeValue. For IN over the same right side, the nullability also narrows from kMayBeNull | kMayBeValue to kMayBeValue. For mode 2 the fact keeps kInteger and gains the constant 0, which it lacks today.

A left join with no possible match fills every right column with NULL, so Fact::always_null_fact() is the exact fact for each of them. Today an INTEGER right column comes out of loosened with kInteger still in numeric_kinds and kMayBeNull added to its nullability. With the change it carries no numeric kind and is always NULL. ScalarCardinality draws the same distinction for its child, so I reuse that form instead of inventing another one.

An input without rows is not the only way to rule out a match. A residual that folds to FALSE or NULL admits no pair either, and the same holds for the predicate of a CorrelatedMark. folds_to_nothing already recognises such a constant, so both cases cost one extra test. I do not look for NULL constants among the join keys, because that would rest on how the join treats NULL keys, which I would have to check first.

For joins the kind decides what emptiness follows. Inner and semi joins emit nothing without a match, so an empty right side or an impossible residual makes them empty. A left join keeps unmatched left rows, and an anti join emits exactly those, so neither becomes empty because its right side is. All four kinds are empty when the left side is. I therefore test the right side only for inner and semi joins, and then continue down the left side in every case.

The operators that pass rows on from one input all have the same shape, so I gather them in row_source. It returns the child for CteMaterialize, Rename and ColumnProject, main for ScalarEmptyDefault, and left for the marks. The mark operators append a column to left rows, and ScalarEmptyDefault only replaces a value in rows of main, so neither creates a row. ScalarCardinality must stay out, because it turns an empty child into one all-NULL row.

The cost of looking at two sides needs care. A UnionAll stops as soon as its left side is not known to be empty, but an inner join then still has to look at the other side. In a chain of WITH queries in which each joins the previous one to itself, giving both sides the full remaining budget would double the work at each level, up to the budget of 64. Relying on the plans being small would be a poor defence.

I therefore give the right side of a join half of the remaining budget, while the left side keeps all of it. Left-deep join chains, which are the usual shape, lose no reach, and the number of visits in the self-join chain stays in the low thousands at most instead of growing as a power of two. The price is a shorter look to the right. That is acceptable because false only means "not known to be empty", so stopping early is always safe.

As an example, take an inner join of a Scan with an Empty, called with kEmptyStreamBudget. Today no case matches the join and the answer is false. Afterwards the join itself uses one unit, 63 remain, and the right side is asked with 31, where it finds the Empty and gives true. With Renames above that Empty, 30 of them are still passed and 31 are not. If the join is a left join instead, the Scan decides and the answer remains false.

The single path keeps its limit. The shape tests pin that wrap(63) is found empty and wrap(64) is not, and the lines that check and decrement the budget do not change. Replacing the three separate cases by row_source spends one unit per node just as before. The comment above empty_stream has to mention the halved budget, and the comment inside mark can no longer call the mark nullable in all cases.

There is an effect that callers can notice. The planner asks for facts without enforcing while it binds, and checks the root with enforcing at the end. A CASE that tests one of these columns can probably be typed from fewer arms, and an expression that was refused for a possible mix may now be accepted. Errors from below still surface, since both sides are walked and the keys are judged before any of the new tests. What should be checked is that rewrites between binding and the final walk do not hide an emptiness that binding relied on.

Tests should cover each join kind with an Empty on either side, and an inner and a left join whose residual is FALSE. They should also cover both values of negated and all three modes over an empty right side, as well as a CorrelatedMark with a FALSE predicate over a Scan. The counter-cases matter equally: a left or anti join with only its right side empty must not be reported empty, and a mark over a Scan with an ordinary key must keep its unknown truth.

@@ -3,8 +3,8 @@
  * own expressions against their facts through expression_mode or plan_mode, then merges, loosens,
  * reorders or extends the list for its output. The first error from below ends the walk.
  * empty_stream tells it whether an input is known to yield no rows, which turns columns into known
- * NULLs and counts into known zeros. Non-enforcing walks inside a WithFactsScope share a map held
- * per thread.
+ * NULLs, counts into known zeros and IN / EXISTS marks into known truth values. Non-enforcing walks
+ * inside a WithFactsScope share a map held per thread.
  */
 #include "mixed_numeric/plans.h"
 
@@ -36,6 +36,21 @@
   return f;
 }
 
+// The mark of a left row that no right row can match, the same for every left row and never NULL
+// (NULL IN an empty list is FALSE too). `mode` is that of CorrelatedMark: 0 EXISTS, 1 NOT EXISTS,
+// 2 COUNT(*); the `negated` codes of IN (0) and NOT IN (1) give the same values.
+Fact unmatched_mark_fact(uint8_t mode) {
+  Fact f;
+  f.nullability = kMayBeValue;
+  if (mode == 2) {
+    f.constant = types::int128{0};
+    f.numeric_kinds = kInteger;
+  } else {
+    f.truth = mode == 1 ? kTrue : kFalse;
+  }
+  return f;
+}
+
 std::vector<Fact> concat(std::vector<Fact> a, const std::vector<Fact>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -49,6 +64,32 @@
   if (std::holds_alternative<expr::NullValue>(lit->value)) return true;
   if (const bool* b = std::get_if<bool>(&lit->value)) return !*b;
   return false;
+}
+
+// True when the rest of the ON condition rejects every pair of rows. The keys are not looked at.
+bool residual_rejects_all(const rel::op::HashJoin& join) {
+  return join.residual && folds_to_nothing(*join.residual);
+}
+
+// Inner and semi joins yield nothing for a left row without a match. A left join keeps such a row
+// and an anti join yields just those.
+bool drops_unmatched(const rel::op::HashJoin& join) {
+  return join.kind == rel::kInnerJoin || join.kind == rel::kSemiJoin;
+}
+
+// The input whose rows the node passes on, changing columns at most, so that the node is empty
+// when that input is. nullptr for every operator that needs a closer look. ScalarCardinality is
+// not among them: it makes a row of NULLs out of an empty child.
+const rel::Node* row_source(const rel::Node& node) {
+  using namespace rel::op;
+  if (const auto* n = node.as<CteMaterialize>()) return n->child.get();
+  if (const auto* n = node.as<Rename>()) return n->child.get();
+  if (const auto* n = node.as<ColumnProject>()) return n->child.get();
+  if (const auto* n = node.as<ScalarEmptyDefault>()) return n->main.get();
+  if (const auto* n = node.as<NullAwareMark>()) return n->left.get();
+  if (const auto* n = node.as<TypedNullAwareMark>()) return n->left.get();
+  if (const auto* n = node.as<CorrelatedMark>()) return n->left.get();
+  return nullptr;
 }
 
 thread_local std::unordered_map<uint64_t, std::vector<Fact>>* with_facts = nullptr;
@@ -100,23 +141,33 @@
     for (Fact& f : facts) f = none ? Fact::always_null_fact() : loosened(f);
     return facts;
   }
-  auto mark = [&](const rel::Node& left, const rel::Node& right,
-                  const expr::Expr& key) -> Result<std::vector<Fact>> {
+  auto mark = [&](const rel::Node& left, const rel::Node& right, const expr::Expr& key,
+                  uint8_t negated) -> Result<std::vector<Fact>> {
     QX_ASSIGN_OR_RETURN(std::vector<Fact> l, node_mode(left, enforcing));
     // The right side is walked for its errors alone. The key sees only left columns, and the mark
-    // is appended behind them as one nullable column.
+    // is appended behind them as one column: nullable, unless the right side is known to be empty,
+    // which settles its value whatever the key is.
     QX_RETURN_IF_ERROR(node_mode(right, enforcing));
     QX_RETURN_IF_ERROR(expression_mode(key, l, enforcing));
-    l.push_back(mark_fact(0, kMayBeNull | kMayBeValue));
+    const bool none = empty_stream(right, kEmptyStreamBudget);
+    l.push_back(none ? unmatched_mark_fact(negated) : mark_fact(0, kMayBeNull | kMayBeValue));
     return l;
   };
-  if (const auto* n = node.as<NullAwareMark>()) return mark(*n->left, *n->right, n->key);
-  if (const auto* n = node.as<TypedNullAwareMark>()) return mark(*n->left, *n->right, n->key);
+  if (const auto* n = node.as<NullAwareMark>()) {
+    return mark(*n->left, *n->right, n->key, n->negated);
+  }
+  if (const auto* n = node.as<TypedNullAwareMark>()) {
+    return mark(*n->left, *n->right, n->key, n->negated);
+  }
   if (const auto* n = node.as<CorrelatedMark>()) {
     QX_ASSIGN_OR_RETURN(std::vector<Fact> l, node_mode(*n->left, enforcing));
     QX_ASSIGN_OR_RETURN(std::vector<Fact> r, node_mode(*n->right, enforcing));
     QX_RETURN_IF_ERROR(expression_mode(n->predicate, concat(l, r), enforcing));
-    l.push_back(mark_fact(n->mode == 2 ? kInteger : 0, kMayBeValue));
+    // Nothing can match when the predicate is never TRUE or when there is no right row.
+    const bool none =
+        folds_to_nothing(n->predicate) || empty_stream(*n->right, kEmptyStreamBudget);
+    l.push_back(none ? unmatched_mark_fact(n->mode)
+                     : mark_fact(n->mode == 2 ? kInteger : 0, kMayBeValue));
     return l;
   }
   if (const auto* n = node.as<Plan>()) {
@@ -147,7 +198,10 @@
       QX_RETURN_IF_ERROR(expression_mode(rk, r, enforcing));
     }
     if (n->kind == rel::kLeftJoin) {
-      for (Fact& f : r) f = loosened(f);
+      // Without any possible match every left row is filled up with NULLs.
+      const bool none =
+          residual_rejects_all(*n) || empty_stream(*n->right, kEmptyStreamBudget);
+      for (Fact& f : r) f = none ? Fact::always_null_fact() : loosened(f);
     }
     std::vector<Fact> both = concat(l, r);
     if (n->residual) QX_RETURN_IF_ERROR(expression_mode(*n->residual, both, enforcing));
@@ -158,7 +212,10 @@
 }
 
 // False means "not known to be empty", not "has rows". The budget limits the depth of each path:
-// with 64, an Empty under 63 Renames is found, under 64 it is not.
+// with 64, an Empty under 63 Renames is found, under 64 it is not. The right side of a join gets
+// half of what is left. Both sides of a join may have to be looked at, and in a chain of WITH
+// queries that each join the one before to itself, two full budgets would double the work at every
+// level.
 bool empty_stream(const rel::Node& node, size_t budget) {
   using namespace rel::op;
   const rel::Node* cur = &node;
@@ -166,9 +223,10 @@
     if (budget == 0) return false;
     --budget;
     if (cur->is<Empty>()) return true;
-    if (const auto* n = cur->as<CteMaterialize>()) { cur = n->child.get(); continue; }
-    if (const auto* n = cur->as<Rename>()) { cur = n->child.get(); continue; }
-    if (const auto* n = cur->as<ColumnProject>()) { cur = n->child.get(); continue; }
+    if (const rel::Node* source = row_source(*cur)) {
+      cur = source;
+      continue;
+    }
     if (const auto* n = cur->as<Limit>()) {
       if (n->count == 0) return true;
       cur = n->child.get();
@@ -179,6 +237,15 @@
       // nothing from the right.
       if (!empty_stream(*n->left, budget)) return false;
       cur = n->right.get();
+      continue;
+    }
+    if (const auto* n = cur->as<HashJoin>()) {
+      if (drops_unmatched(*n)) {
+        if (residual_rejects_all(*n)) return true;
+        if (empty_stream(*n->right, budget / 2)) return true;
+      }
+      // Every join kind yields rows only for left rows, so an empty left side empties them all.
+      cur = n->left.get();
       continue;
     }
     if (const auto* n = cur->as<Filter>()) {
